When a shared font file is missing or damaged, its text drops to the built-in bitmap font, even though other usable font files sit beside it. A later display set-up is worse: a shared image, font or sound whose file no longer loads empties its slot and frees a handle that still worked. A font that cannot be loaded should be replaced by another of the shared fonts, with the log naming the replacement. A bad font file should be tried once per set-up, and a failed reload should keep what the slot already holds.

LoadCommon runs at every display set-up and passes each load result straight to ReplaceFont, ReplaceImage or ReplaceSound. The platform loaders return 0 when a file is missing or cannot be decoded, and that 0 goes into the slot like any other handle. So one bad file has two separate effects, depending on whether the slot was empty before.

At the first set-up the slot is already 0, so nothing is lost, but for fonts the result is poor. Font 0 means the built-in bitmap font, and LoadFonts asks for exactly one file per family through FamilyFile. If that file is bad, the whole family falls back to the bitmap font, although two other families are loaded from the same folder moments later.

Take a window width of 1024. MyScrw is above 800, so MainFont becomes "November" and FamilyFile(1) gives "November.ttf". If that file is missing, the sized loop calls PlatLoadFont nine times for family 1 and stores 0 in Fontb[0] to Fontb[8]. The entries of Font that use family 1 also get 0. "SVBasicManual.ttf", the main font for narrower windows, is never considered.

At a later set-up the second effect appears. Suppose BadgeIcons holds handle 41 and badges.png can no longer be read. PlatLoadAnimImage returns 0, ReplaceImage stores that 0 and frees 41, and the badges disappear for the rest of the run or until a later set-up succeeds. The platform header says that images and fonts survive a display change, so handle 41 would still have drawn correctly.

The sound effect loop already follows the better rule in part. A number whose file is absent is skipped, and the comment there says that an earlier set-up's sound stays. A file that is present but does not decode is still stored as 0, so the same loop treats two kinds of failure differently. I want the kinder rule for both, and for the other shared media as well.

The obvious shortcut is to make ReplaceImage, ReplaceFont and ReplaceSound ignore 0. I reject it because they are public: game/loadgame.cpp and music/qrvm.cpp pass load results to ReplaceImage and ReplaceSound, and the header promises that the new handle is stored. Changing that would alter other screens without anyone asking for it. Instead I put three small helpers, RenewImage, RenewFont and RenewSound, in the unnamed namespace. They call the public function for a nonzero handle and otherwise leave the slot alone.

For fonts, keeping the old handle is not enough, because the first set-up has none. FontCandidates therefore gives an ordered list for a family: its own file, the current main font, both main font names, the second font and the third. The main font comes first among the replacements because it is probably the most readable choice for ordinary text. Both main names are listed so that a narrow window can borrow "November.ttf" just as a wide one can borrow "SVBasicManual.ttf".

The list can name the same file more than once, and I leave it that way. FontLoader remembers the files that failed and passes over them, while a file that loads ends the search at once. A duplicate is therefore never loaded twice for one request, and a separate step to remove duplicates would add code without changing a result.

Remembering failures also limits the noise. With the missing "November.ttf" at width 1024, the first family 1 request fails once, moves on to "SVBasicManual.ttf" and returns that font at the same pixel size. Later requests, including those of families 2 and 3 if they need a replacement, skip "November.ttf" straight away. The platform logs each failed load by file name, so the log gets one such line for that file per set-up instead of one per size.

The platform's line says what failed but not what is used instead, so the loader writes one line for each family and replacement file, for example "Font family 1 : SVBasicManual.ttf stands in". The FontLoader is a local variable of LoadFonts, so its memory ends with the set-up. A file that is repaired while the program runs is picked up at the next display change.

There is a cost in treating one failure as final for the set-up. If a file loaded at some sizes and failed at another, the remaining sizes would come from the replacement, whereas today each size is tried on its own. I accept this, since a font file that fails is most likely missing or damaged as a whole.

Two limits remain. If every candidate fails on a reload, RenewFont keeps the earlier font, whose size was scaled for the earlier window width. It may be somewhat too large or too small, but it is still better than the bitmap font. A replacement font also has its own letter widths, so some text may run wider than intended; I keep the requested pixel size and do not try to guess a correction.

MainFont keeps naming the wanted file and does not change when another file is used. It is an extern that the header documents as "November" above 800 wide, and other code may read it that way. The literals in LoadCommon become the two named constants that FontCandidates also uses, so the names cannot drift apart. I also correct the comment at the top, since it says that every handle goes through the Replace functions, which is no longer true of a failed load.

A test should run a set-up at width 1024 without "November.ttf" and expect nonzero handles in Fontb[0] to Fontb[8], MainFont still "November", and a single replacement line for family 1. A second test should load everything, make badges.png and one numbered effect undecodable, set up again and expect both slots to hold their earlier handles. With no font file at all on a first set-up, the font slots should still be 0. With every file intact, each family should use its own file and no replacement line should appear.

@@ -2,11 +2,17 @@
  * Loads the media every screen shares each time the display is set up. LoadCommon moves from the
  * game folder to Common/ to load the fonts, icon sheets, logos and jingle. It then returns to the
  * game folder for the badge sheet and the numbered sound effects. Font sizes come from factors
- * chosen by the window width. Every handle is stored through ReplaceImage, ReplaceFont or
- * ReplaceSound, so a reload frees what the slot held before. Only the first set-up of the run
- * shows the backdrop, plays the jingle and reads the score file.
+ * chosen by the window width. When a font file cannot be loaded, another of the shared fonts
+ * stands in for it. Every handle that did load is stored through ReplaceImage, ReplaceFont or
+ * ReplaceSound, so a reload frees what the slot held before; a slot whose file did not load keeps
+ * what an earlier set-up put there. Only the first set-up of the run shows the backdrop, plays
+ * the jingle and reads the score file.
  */
 #include "framework/media.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/debuglog.h"
 #include "framework/display.h"
@@ -35,6 +41,9 @@
 namespace {
 constexpr int kMaskedFiltered = PLAT_IMG_MASKED | PLAT_IMG_FILTERED;
 const std::string kThirdFont = "Acknowledge TT QTM.ttf";
+// File stems of the main font: the narrow one up to a width of 800, the wide one above it.
+const std::string kNarrowMainFont = "SVBasicManual";
+const std::string kWideMainFont = "November";
 
 // Which size factor a font is scaled by: A uses faf, B uses fbf, and none keeps the base size.
 enum Factor { kFactorNone, kFactorA, kFactorB };
@@ -60,6 +69,48 @@
   return kThirdFont;
 }
 
+// The files a family's font may come from, best first: its own, the main font of this width, the
+// main font of either width, the second font and the third. A file may be named more than once:
+// FontLoader passes over one that has failed, and one that loads ends the search.
+std::vector<std::string> FontCandidates(int family) {
+  return {FamilyFile(family),     FamilyFile(1), kNarrowMainFont + ".ttf",
+          kWideMainFont + ".ttf", FamilyFile(2), FamilyFile(3)};
+}
+
+// Loads the fonts of one set-up. A file that has failed is not tried again by the same loader, so
+// a missing font gives one failed load and not one for every size.
+class FontLoader {
+ public:
+  // The family's font at a pixel size, from the first candidate that loads; 0 when none does.
+  int32_t Load(int family, int pixelSize) {
+    for (const std::string& file : FontCandidates(family)) {
+      if (HasFailed(file)) continue;
+      const int32_t font = PlatLoadFont(file, pixelSize);
+      if (font != 0) {
+        NoteStandIn(family, file);
+        return font;
+      }
+      failed_.push_back(file);
+    }
+    return 0;
+  }
+
+ private:
+  bool HasFailed(const std::string& file) const {
+    return std::find(failed_.begin(), failed_.end(), file) != failed_.end();
+  }
+
+  // Logs a file used in place of the family's own, once and not for every size.
+  void NoteStandIn(int family, const std::string& file) {
+    if (file == FamilyFile(family) || file == standIn_[family]) return;
+    standIn_[family] = file;
+    Debug("\tFont family " + std::to_string(family) + " : " + file + " stands in");
+  }
+
+  std::vector<std::string> failed_;
+  std::string standIn_[4];  // by family, 1 to 3; empty while the family's own file is used
+};
+
 // The scaled size is truncated, not rounded: base 16 with factor B at a width of 700 gives 16 x
 // 1.4 = 22.4, so 22 pixels.
 int Scaled(int base, Factor factor) {
@@ -82,17 +133,34 @@
   }
 }
 
+// A handle that did load goes into its slot. 0, from a file that did not, leaves the slot as it
+// is: images, fonts and sounds outlive the display they were loaded for, so what an earlier set-up
+// stored there still works. The public Replace functions store a 0 like any other handle.
+void RenewImage(int32_t& slot, int32_t image) {
+  if (image != 0) ReplaceImage(slot, image);
+}
+
+// A font kept this way also keeps the size it was given for the earlier window width.
+void RenewFont(int32_t& slot, int32_t font) {
+  if (font != 0) ReplaceFont(slot, font);
+}
+
+void RenewSound(int32_t& slot, int32_t sound) {
+  if (sound != 0) ReplaceSound(slot, sound);
+}
+
 void LoadFonts() {
+  FontLoader loader;
   for (int i = 0; i < 13; i++) {
     const FixedFont& f = kFixedFonts[i];
-    ReplaceFont(Font[i + 1], PlatLoadFont(FamilyFile(f.family), Scaled(f.base, f.factor)));
+    RenewFont(Font[i + 1], loader.Load(f.family, Scaled(f.base, f.factor)));
   }
   // Fontb is indexed (family - 1) * 10 + size, so only slots 0-8, 10-18 and 20-28 are filled;
   // family 2 at size index 3 goes to Fontb[13] at 24 x faf.
   for (int family = 1; family <= 3; family++) {
     for (int size = 0; size <= 8; size++) {
-      ReplaceFont(Fontb[(family - 1) * 10 + size],
-                  PlatLoadFont(FamilyFile(family), Scaled(kSizedBase[size], kFactorA)));
+      RenewFont(Fontb[(family - 1) * 10 + size],
+                loader.Load(family, Scaled(kSizedBase[size], kFactorA)));
     }
   }
 }
@@ -121,7 +189,7 @@
     const std::string name = Right("000" + std::to_string(n), 3) + ".wav";
     if (PlatFileType(name) == 0) continue;  // an earlier set-up's sound stays
     Debug("\tSFX(" + std::to_string(n) + ")");
-    ReplaceSound(sfx[n], PlatLoadSound(name));
+    RenewSound(sfx[n], PlatLoadSound(name));  // it stays for a damaged file too
   }
 }
 }  // namespace
@@ -160,23 +228,24 @@
 
   Debug("\tDefault Fonts");
   SetFactors(MyScrw);
-  MainFont = "SVBasicManual";
-  // MainFont is reset at every set-up, so it follows the current width.
-  if (MyScrw > 800) MainFont = "November";
+  MainFont = kNarrowMainFont;
+  // MainFont is reset at every set-up, so it follows the current width. It names the wanted file
+  // even when another one stands in for it.
+  if (MyScrw > 800) MainFont = kWideMainFont;
   LoadFonts();
 
   Debug("\tDefault Icons");
-  ReplaceImage(CommonIconsF, PlatLoadAnimImage("icons.png", 16, 16, 0, 64, kMaskedFiltered));
-  ReplaceImage(CommonIcons, PlatLoadAnimImage("icons.png", 16, 16, 0, 64, PLAT_IMG_MASKED));
+  RenewImage(CommonIconsF, PlatLoadAnimImage("icons.png", 16, 16, 0, 64, kMaskedFiltered));
+  RenewImage(CommonIcons, PlatLoadAnimImage("icons.png", 16, 16, 0, 64, PLAT_IMG_MASKED));
 
   Debug("\tLogos");
   // A first game name containing "Tarrowbox" gets logo50.png instead of logo.png.
   const bool otherTitle = GameName1.find("Tarrowbox") != std::string::npos;
-  ReplaceImage(logo, PlatLoadImage(otherTitle ? "logo50.png" : "logo.png", kMaskedFiltered));
-  ReplaceImage(KelLogo, PlatLoadImage("Kelloway.png", kMaskedFiltered));
+  RenewImage(logo, PlatLoadImage(otherTitle ? "logo50.png" : "logo.png", kMaskedFiltered));
+  RenewImage(KelLogo, PlatLoadImage("Kelloway.png", kMaskedFiltered));
 
   Debug("\tBadgeGet");
-  ReplaceSound(BadgeGet, PlatLoadSound("open.ogg"));
+  RenewSound(BadgeGet, PlatLoadSound("open.ogg"));
 
   // This is read before FirstRun is set to 1, so the score load at the end still knows this was
   // the first set-up.
@@ -193,7 +262,7 @@
   // to be left.
   PlatChangeDir(GameFolder());
 
-  ReplaceImage(BadgeIcons, PlatLoadAnimImage("badges.png", 64, 64, 0, 16, kMaskedFiltered));
+  RenewImage(BadgeIcons, PlatLoadAnimImage("badges.png", 64, 64, 0, 16, kMaskedFiltered));
 
   Debug("");
   Debug("Loading Sound effects");
